When the user picks a file by name, such as `index.html`, the file dialog stores the bare name as its selection and ignores the directory it was given. A real file dialog hands back a full path, so the receiver of the OK notification cannot tell where the file is.

A relative path chosen in a dialog whose directory has a root should be reported as a full path in that directory, with `.` and `..` resolved and never climbing above the root. Rooted paths, an empty path, and any path chosen when the directory is empty or itself relative should be stored as given.

At present `CATDlgFile::choose` copies its argument into `_selection` and sends `_ok`. `SetDirectory` only assigns `_directory`, and nothing in `choose` reads that member. The directory is therefore information the dialog holds but never applies to the one result it produces.

This matters because the receiver of OK reads the path from the dialog, as the comment in `choose` says. With `_directory` equal to `C:\Klix` and the choice `index.html`, the selection today is `index.html`. The receiver then has to guess the directory, or it opens the name relative to the process's working directory, which has nothing to do with the dialog. The documentation browser in the program passes its environment's directory to `SetDirectory`, so a directory and a short name are a natural combination there.

The completion belongs in `choose` rather than in `userChoosesFile`. `choose` is public and is where `_selection` is written, so a caller that holds a dialog and calls it directly gets the same result as one that goes through the user function. It is also the place where `_directory` is at hand without going through a getter. `userChoosesFile` keeps its body, because it only converts the UTF-8 text and forwards it to the newest shown dialog.

I considered checking the choice against the filter patterns as well, since they are also stored and not applied to the choice. I leave that out: a file dialog commonly accepts a typed name that its filter would not list, and refusing one would make `userChoosesFile` return false for a reason its callers do not expect. Completing a relative path only adds information the dialog already has.

The first question is which paths are already complete. I treat a path as rooted when it starts with a drive (`C:\` or `C:`), with a server and share (`\\server\share`), or with a single separator. Both slash and backslash count as separators, because the in-memory desktop probably also runs on Linux, where tests would choose paths such as `/tmp/a/index.html`. A rooted choice returns the very string that came in, so callers that pass absolute paths get exactly what they get now, including their separators and any dots in them. A path such as `C:index.html` also counts as rooted, since it names its own drive and joining it to another directory would be wrong.

The second question is what to do when the directory cannot help. If `_directory` is empty, its root length is 0 and the path is stored as given, which is today's result for a dialog that never had a directory. A relative directory such as `docs` is treated the same way: joining it would still not give a full path, and `..` could climb past its start. An empty choice also stays empty, because turning it into the directory would make it look as if something had been chosen.

For the join itself, plain concatenation is not enough. A directory may end with a separator, and a relative choice may contain `..`. I split the rest of the directory and the choice into steps with the same function, so that `.` and empty steps vanish and `..` removes the step before it. Because the directory goes through this too, a directory such as `C:\Klix\doc\..` also resolves properly. When there is no step left to remove, `..` does nothing, so the result never rises above the root.

Two examples show the difference. With directory `C:\Klix\` and choice `index.html`, the selection today is `index.html`; afterwards the root is `C:\`, the steps are `Klix` and `index.html`, and the selection is `C:\Klix\index.html`. With directory `/opt/klix` and choice `../doc/index.html`, today's selection is `../doc/index.html`; afterwards the `..` cancels `klix` and the selection is `/opt/doc/index.html`.

The separator used between steps is the first one found in the directory, with a backslash when there is none, as in `C:`. This keeps `/opt/klix` free of backslashes and `C:\Klix` free of slashes, even if the choice was typed with the other kind. A separator is added only when the text so far does not already end with one, so `C:\` does not get a doubled one while `\\server\share` gets the one it needs. I work on `std::u16string` through `GetText16` and `SetText16`, because that needs no detour through another encoding and a step may hold any character.

The order inside `choose` stays as it is: the selection is complete before `_ok` is sent, so a callback reads the full path. The directory in force at the moment of the choice is the one that counts, and a later `SetDirectory` does not touch a selection already made. I say so at `SetDirectory`, since the setter now influences a result. The opening comment of the file and the user function also need a sentence, because a reader there would otherwise assume that the path is stored exactly as passed.

A test should pin the two examples above, a `..` that tries to climb above `C:\`, a directory on a server share, and a directory with a trailing separator. It should also check the cases that stay as given: an absolute choice in a dialog with a different directory, a relative choice with no directory or a relative one, and the empty choice. One case should read the selection from inside the OK callback, because that is where the full path is needed.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a file dialog whose user is the calling program. A dialog registers itself in a
  * list while it lives; the user functions pick the newest one that is shown and make it send its
- * OK or Cancel notification. The chosen path is stored in the dialog before OK is sent.
+ * OK or Cancel notification. The chosen path is stored in the dialog before OK is sent; a relative
+ * one is first completed with the dialog's directory, as a real file dialog gives full paths.
  */
 #include "CATDlgFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,61 @@
   return *dialogs;
 }
 
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the part of a path that ".." cannot leave: a drive ("C:\" or "C:"), a server and
+// its share ("\\server\share") or a single leading separator. 0 for a relative path.
+size_t rootLength(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  if (path.size() == 1 || !isSeparator(path[1])) return 1;
+  const size_t server = path.find_first_of(u"\\/", 2);
+  if (server == std::u16string::npos) return path.size();
+  return std::min(path.find_first_of(u"\\/", server + 1), path.size());
+}
+
+// Adds the steps of a path to those already taken. ".." takes back the last one, if any; "." and
+// the empty steps of doubled or trailing separators count for nothing.
+void follow(const std::u16string& path, std::vector<std::u16string>& steps) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+    const std::u16string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == u".") continue;
+    if (step != u"..") {
+      steps.push_back(step);
+    } else if (!steps.empty()) {
+      steps.pop_back();
+    }
+  }
+}
+
+// The full path of a choice made in the directory. The path comes back as given when it is empty
+// or has a root, and when the directory has none to offer.
+CATUnicodeString fullPath(const CATUnicodeString& directory, const CATUnicodeString& path) {
+  const std::u16string from = directory.GetText16();
+  const std::u16string chosen = path.GetText16();
+  const size_t root = rootLength(from);
+  if (root == 0 || chosen.empty() || rootLength(chosen) != 0) return path;
+
+  std::vector<std::u16string> steps;
+  follow(from.substr(root), steps);
+  follow(chosen, steps);
+
+  // Joined with the directory's own kind of separator.
+  const size_t first = from.find_first_of(u"\\/");
+  const char16_t separator = first == std::u16string::npos ? u'\\' : from[first];
+  std::u16string full = from.substr(0, root);
+  for (const std::u16string& step : steps) {
+    if (!isSeparator(full.back())) full += separator;
+    full += step;
+  }
+  CATUnicodeString result;
+  result.SetText16(full);
+  return result;
+}
+
 }  // namespace
 
 // Made as a top-level window, thus hidden at first: the user functions do not find it until it is
@@ -51,6 +108,7 @@
 
 void CATDlgFile::SetTitle(const CATUnicodeString& title) { _title = title; }
 
+// Counts for the choices made from now on; a selection already made keeps its path.
 void CATDlgFile::SetDirectory(const CATUnicodeString& directory) { _directory = directory; }
 
 // Replaces the earlier filters. The two lists stay the same length, with an empty entry wherever
@@ -67,7 +125,7 @@
 
 void CATDlgFile::choose(const CATUnicodeString& path) {
   // Stored first, because the receiver of the OK notification reads the path from the dialog.
-  _selection = path;
+  _selection = fullPath(_directory, path);
   SendNotification(this, _ok);
 }
 
@@ -83,6 +141,7 @@
   return shown;
 }
 
+// The path may be relative, as a name typed by the user: the dialog completes it.
 bool userChoosesFile(const std::string& path) {
   const std::vector<CATDlgFile*> shown = shownFileDialogs();
   if (shown.empty()) return false;
